In StageMesh, every group-wise operation spells out for itself which enemies it acts on: those that still exist and whose group matches. That condition stands in seven functions, so changing who counts as a member of a group means seven matching changes, and missing one would let the draw, the dodge check and the counter-attack disagree about the group. State the membership rule once and have all seven operations follow it. Nothing should change for callers: the same enemies in the same order, the same counts and the same dodge result, including for a group without enemies.

The seven group-wise functions, from PlayEnemiesArrowMotion to BeatEnemies, all walk _allEnemies and repeat the same test: the handle is not empty, and enemy->GroupId() equals groupId. Only what follows the test differs. Five functions call one method per enemy, CountEnemyShootArrows sums a number, and CheckDodgeCompleted adds a condition and returns early. The membership rule is therefore written seven times, while each function's own job is squeezed into the end of a long if.

This matters because the operations are used together on one group. The in-game scene starts the draw with PlayEnemiesArrowMotion and then asks CountEnemyShootArrows whether any arrow is still out, both with its current group id. The dodge and catch phases probably depend on the same agreement. If the rule changed in the draw but not in the count, the scene could wait for an arrow that no counted enemy holds. The compiler would say nothing, since each copy is valid on its own.

I want the rule to exist as one function, IsInGroup, which takes a handle and a group id. It keeps the order of the present condition: the handle is tested first, and GroupId() is read only if the enemy still exists. That order is essential, because operator-> on an empty Handle yields a null pointer. Two small templates build on the rule. ForEachInGroup runs an action on each member, and AnyInGroup reports whether a test holds for some member.

The second template is there because of CheckDodgeCompleted. Today it returns false at the first enemy whose CheckSearchLineHits() is true and asks no further enemy. Running it through ForEachInGroup with a captured flag would give the same result, but it would visit the rest of the group and hide the question being asked. AnyInGroup stops at the first match, so the function becomes the negation of "some search line of this group still hits".

I considered sorting the enemies into a separate list per group during Initialize. That would avoid the scan, but it needs a new member in the class declaration, and it creates a second record of membership that has to agree with GroupId(). A stage probably has few enemies, so the scan is not what needs fixing. A filtering view from the ranges library would also work, but plain templates over the existing loop ask less of the toolchain. Since the helpers serve only this source file, they belong in its anonymous namespace, next to the arrow constants, and the class interface stays as it is.

Take a list of four handles: enemy A in group 1 with its arrow out, enemy B in group 2 with its arrow out, an empty handle, and enemy C in group 1 without an arrow. CountEnemyShootArrows(1) now skips B on the group test and the third handle on the existence test, then adds 1 for A and 0 for C, giving 1. With ForEachInGroup, IsInGroup rejects the same two handles and the lambda adds the same 1 and 0, so the result is again 1.

For the dodge check on the same list, suppose A's search line misses and C's still hits. The present loop passes A, skips B and the empty handle, and returns false at C. AnyInGroup returns true at C, and the negation gives false. For group 5, which has no enemies here, the present loop falls through to return true. AnyInGroup finds nothing and returns false, so CheckDodgeCompleted(5) is still true and CountEnemyShootArrows(5) is still 0.

ShootFromPlayerToAllEnemies keeps its early return when the player is gone, and that return has to stay ahead of the walk. The lambda captures the same raw player pointer that the loop uses now, so the player's handle is still resolved once per call. The two const functions work without any cast, because dereferencing a const Handle<Enemy> gives a non-const Enemy&. The counting lambda can take a const Enemy&, since CountShootArrow is const. The list itself is only read, and each handle is tested just when the walk reaches it, as happens today.

No caller has to change, as the signatures and results are the same. The existing stage tests already call the count, the dodge check, the counter-attack and BeatEnemies, so they should cover the common paths. The case most worth pinning down is a stage with two groups in which one enemy has been destroyed: the count for its group should leave it out, BeatEnemies on that group should reach the survivors, and the other group should stay untouched. A dodge check on a group id that no enemy carries should return true.

@@ -16,6 +16,29 @@
 // beyond them, so play takes them from the pool instead of copying the template.
 constexpr std::size_t ArrowsPerEnemy = 3;
 constexpr std::size_t SpareArrows = 2;
+
+// The enemies of a stage as it keeps them; a handle turns empty once its enemy is destroyed.
+using EnemyHandles = std::vector<Platform::Handle<Enemy>>;
+
+// Whom a group-wise operation acts on: an enemy that still exists and belongs to the group.
+bool IsInGroup(const Platform::Handle<Enemy>& enemy, int groupId) {
+    return enemy && enemy->GroupId() == groupId;
+}
+
+// Calls action(Enemy&) for each enemy of the group, in list order.
+template <class Action>
+void ForEachInGroup(const EnemyHandles& enemies, int groupId, Action action) {
+    for (const auto& enemy : enemies)
+        if (IsInGroup(enemy, groupId)) action(*enemy);
+}
+
+// Whether test(Enemy&) is true for some enemy of the group; the first such enemy ends the search.
+template <class Test>
+bool AnyInGroup(const EnemyHandles& enemies, int groupId, Test test) {
+    for (const auto& enemy : enemies)
+        if (IsInGroup(enemy, groupId) && test(*enemy)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -44,43 +67,35 @@
 }
 
 void StageMesh::PlayEnemiesArrowMotion(int groupId) {
-    for (const auto& enemy : _allEnemies)
-        if (enemy && enemy->GroupId() == groupId) enemy->PlayArrowMotion();
+    ForEachInGroup(_allEnemies, groupId, [](Enemy& enemy) { enemy.PlayArrowMotion(); });
 }
 
 bool StageMesh::CheckDodgeCompleted(int groupId) const {
-    for (const auto& enemy : _allEnemies)
-        if (enemy && enemy->GroupId() == groupId && enemy->CheckSearchLineHits()) return false;
-    return true;
+    return !AnyInGroup(_allEnemies, groupId, [](const Enemy& enemy) { return enemy.CheckSearchLineHits(); });
 }
 
 void StageMesh::RemoveLine(int groupId) {
-    for (const auto& enemy : _allEnemies)
-        if (enemy && enemy->GroupId() == groupId) enemy->RemoveLine();
+    ForEachInGroup(_allEnemies, groupId, [](Enemy& enemy) { enemy.RemoveLine(); });
 }
 
 void StageMesh::RemoveEnemyShootArrows(int groupId) {
-    for (const auto& enemy : _allEnemies)
-        if (enemy && enemy->GroupId() == groupId) enemy->RemoveShootArrow();
+    ForEachInGroup(_allEnemies, groupId, [](Enemy& enemy) { enemy.RemoveShootArrow(); });
 }
 
 void StageMesh::ShootFromPlayerToAllEnemies(int groupId) {
     Player* player = _player.Get();
     if (!player) return;
-    for (const auto& enemy : _allEnemies)
-        if (enemy && enemy->GroupId() == groupId) player->ExecShoot(*enemy);
+    ForEachInGroup(_allEnemies, groupId, [player](Enemy& enemy) { player->ExecShoot(enemy); });
 }
 
 int StageMesh::CountEnemyShootArrows(int groupId) const {
     int count = 0;
-    for (const auto& enemy : _allEnemies)
-        if (enemy && enemy->GroupId() == groupId) count += enemy->CountShootArrow();
+    ForEachInGroup(_allEnemies, groupId, [&count](const Enemy& enemy) { count += enemy.CountShootArrow(); });
     return count;
 }
 
 void StageMesh::BeatEnemies(int groupId) {
-    for (const auto& enemy : _allEnemies)
-        if (enemy && enemy->GroupId() == groupId) enemy->Beat();
+    ForEachInGroup(_allEnemies, groupId, [](Enemy& enemy) { enemy.Beat(); });
 }
 
 }  // namespace Project
